The tests for the installation page add lines to the log of details only while that log is open. During a real installation the log is often closed, so lines that arrive then could get lost, or come out in the wrong order, without a test failing. Please cover lines added while the log is closed: before its first opening, and after it was open. Also cover jumping to the end of a long log, writing to the log after it was cleared, and opening and closing it again through both the button and the form.

The test passesDetailsToTheLog opens the log with enableDetails and toggleDetails, appends "first" and "second", and waits until the text reads "first\nsecond". It then clears the log and checks that it is empty. Every append in that test therefore happens while the log is on screen. That is the easy half of the log's job.

The other half matters more to a user. LazyPlainTextEdit collects appended lines and flushes them at most once every 20 ms while it is visible, and not at all while it is hidden. The log is shown on request, so a run can produce its details while nobody is looking. Those lines have to be there when the log is opened, and this test would not notice if they were dropped.

I see three ways in which lines end up waiting in a hidden log. The log may never have been opened. It may have been opened, have shown its lines, and then been closed. Or it may have been closed so soon after an append that the flush had not happened yet. The third case is the easiest to break, because closing presumably stops a timer that still has work to do.

These cases share all their steps apart from how the log gets closed, so one data-driven test fits better than three functions. The file already has the _data pattern for the long texts. Two columns are enough: the lines appended while the log is open, and whether the test waits for them to appear before closing it. An empty list stands for the log that was never opened.

For the hidden phase I want a check that does not rest on a guess. I am fairly sure that closing does not flush, but I would have to check that in the implementation, and the test has no need to settle it. So I read the log's text right after closing, append "third" and "fourth", wait 80 ms, and compare with the text I read. That pins the documented rule that a hidden log does not flush, whatever happens at the moment of closing.

Take the row that closes the log before the flush. The test appends "first" and "second" while the log is open and calls toggleDetails with no event loop in between. It then appends "third" and "fourth" to the hidden log and opens it again. The expected text is "first\nsecond\nthird\nfourth". In the row without an earlier opening, the hidden log stays empty and then shows "third\nfourth". The present test has no input of either sort, since its two lines go straight to an open log.

The final comparison has to be QTRY_COMPARE, because opening the log need not show the lines before toggleDetails returns. The check on the hidden log is the opposite: it has to wait a fixed time, since it proves that something does not happen. The 80 ms cover several intervals of 20 ms, so a timer that was still running would get its chance to flush.

Several tests now need a form whose log is already open. I could repeat enableDetails and toggleDetails in each, but the order is delicate: the log can only count as visible once the page is shown. I would rather have ShownForm take that as a constructor argument and open the log after page.show(). The default stays closed, so a plain `ShownForm shown;` still builds the form it builds today. An enum reads better at the call than a bare true.

A small member that appends a list of lines belongs in ShownForm for the same reason. It calls appendProgressDetails once per line, so passesDetailsToTheLog still sends "first" and "second" as two separate appends. Its expectation of "first\nsecond" keeps its meaning, including that each append becomes a line of its own.

The form also offers scrollDetailsToTheEnd, which deserves a test because a long log is useless if the jump stops short. I append 200 lines, far more than fit into a page that is resized to a height of 300. I then move both the text cursor and the scroll bar to the start, so that the log cannot be at the end already. Moving only one of them could leave the other in a position that makes the result meaningless.

The obvious assertion is that the vertical scroll bar's value equals its maximum. I avoid it, because margins and partly visible lines could make those two numbers differ by one while the last line is in plain view. Asking cursorForPosition for the line at the lower edge of the viewport says what a user cares about. Before the call that line number must be below 200, and after it the number must be exactly 200. The first check also guards against a view tall enough to show the whole log.

Clearing needs one more step. Today passesDetailsToTheLog ends when the text is empty, which a log that no longer accepts anything would also satisfy. Appending "third" after the clear and waiting for exactly "third" shows that the log still works and that "first" and "second" do not come back. I leave out a clear that races with a pending flush, because nothing I know of the log states what should happen then.

In togglesTheDetails, the slot closes the details and the test asks isShowingDetails and the button's text, but at that point not the log widget itself. I add that check, then open the log again through the slot and close it through the button. With the spy at 2 beforehand, these steps must bring it to 3 and then to 4. The log is closed again before setDetailsWidgetVisible(false), so the check on the button's hidden state starts from the same situation as now.

No production code has to change for any of this. The new includes are QScrollBar, QStringList and QTextCursor, and the new test functions need their declarations among the private slots so that Qt Test finds them. The added waiting is 80 ms for each of the three rows plus short retries, which is a modest price for covering the log in the state in which it can spend much of a run.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWidget>
 #include <QtTest>
 
@@ -29,6 +32,9 @@
 
 const QString LongText = QStringLiteral(
     "Extracting a file whose name is far too long for the label that shows it.tar.7z");
+
+// Whether the log of details is on screen when a test gets its form.
+enum class Details { Closed, Open };
 
 // Keeps a page and its form together for one test. Members initialise in declaration order, so
 // page must stay above form, whose initialiser takes its address.
@@ -37,13 +43,26 @@
     QWidget page;
     PerformInstallationForm *form = new PerformInstallationForm(&page);
 
-    ShownForm()
+    explicit ShownForm(Details details = Details::Closed)
     {
         form->setupUi(&page);
         page.resize(400, 300);
         // isVisible() is true only when the ancestors are shown too, so the visibility checks on
         // the log depend on this call.
         page.show();
+
+        // For the same reason the log can be opened only now.
+        if (details == Details::Open) {
+            form->enableDetails();
+            form->toggleDetails();
+        }
+    }
+
+    // Sends each line by a call of its own, as separate steps of an installation would.
+    void appendDetails(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            form->appendProgressDetails(line);
     }
 
     // Searches the whole widget tree and gives null when no widget has both this type and this
@@ -66,6 +85,9 @@
     void cutsLongTextsAtTheRight_data();
     void cutsLongTextsAtTheRight();
     void passesDetailsToTheLog();
+    void showsHeldBackDetailsOnOpening_data();
+    void showsHeldBackDetailsOnOpening();
+    void scrollsTheDetailsToTheEnd();
 };
 
 // Qt Test runs this before every test function and every data row. Without it, points added by an
@@ -126,6 +148,20 @@
     QVERIFY(!shown.form->isShowingDetails());
     QCOMPARE(button->text(), QStringLiteral("&Show Details"));
     QCOMPARE(changed.count(), 2);
+    QVERIFY(!log->isVisible());
+
+    // A second round with the routes swapped: the slot opens the log and the button closes it.
+    shown.form->toggleDetails();
+    QVERIFY(shown.form->isShowingDetails());
+    QVERIFY(log->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("&Hide Details"));
+    QCOMPARE(changed.count(), 3);
+
+    button->click();
+    QVERIFY(!shown.form->isShowingDetails());
+    QVERIFY(!log->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("&Show Details"));
+    QCOMPARE(changed.count(), 4);
 
     shown.form->setDetailsWidgetVisible(false);
     // isHidden() reflects the button's own hidden state, whatever the visibility of its parents.
@@ -219,19 +255,96 @@
 
 void tst_PerformInstallationForm::passesDetailsToTheLog()
 {
-    ShownForm shown;
-    auto *log = shown.child<LazyPlainTextEdit>("DetailsBrowser");
-    shown.form->enableDetails();
-    shown.form->toggleDetails();
-
-    shown.form->appendProgressDetails(QStringLiteral("first"));
-    shown.form->appendProgressDetails(QStringLiteral("second"));
+    ShownForm shown(Details::Open);
+    auto *log = shown.child<LazyPlainTextEdit>("DetailsBrowser");
+
+    shown.appendDetails({QStringLiteral("first"), QStringLiteral("second")});
     // Each append becomes its own line. The retry allows the text to reach the log after the
     // append calls have returned, whereas clearing is checked immediately.
     QTRY_COMPARE(log->toPlainText(), QStringLiteral("first\nsecond"));
 
     shown.form->clearDetailsBrowser();
     QVERIFY(log->toPlainText().isEmpty());
+
+    // The cleared log must still take new lines, and the old ones must not come back with them.
+    shown.form->appendProgressDetails(QStringLiteral("third"));
+    QTRY_COMPARE(log->toPlainText(), QStringLiteral("third"));
+}
+
+void tst_PerformInstallationForm::showsHeldBackDetailsOnOpening_data()
+{
+    QTest::addColumn<QStringList>("whileOpen");
+    QTest::addColumn<bool>("flushed");
+
+    const QStringList none;
+    const QStringList early{QStringLiteral("first"), QStringLiteral("second")};
+
+    // Without lines for the open log, the log is not opened before the hidden phase at all.
+    QTest::newRow("never opened before") << none << false;
+    QTest::newRow("closed after the flush") << early << true;
+    QTest::newRow("closed before the flush") << early << false;
+}
+
+void tst_PerformInstallationForm::showsHeldBackDetailsOnOpening()
+{
+    QFETCH(QStringList, whileOpen);
+    QFETCH(bool, flushed);
+
+    ShownForm shown(whileOpen.isEmpty() ? Details::Closed : Details::Open);
+    auto *log = shown.child<LazyPlainTextEdit>("DetailsBrowser");
+
+    if (whileOpen.isEmpty()) {
+        shown.form->enableDetails();
+    } else {
+        shown.appendDetails(whileOpen);
+        // Without this wait no event loop runs before the log is closed, so its flush is still due.
+        if (flushed)
+            QTRY_COMPARE(log->toPlainText(), whileOpen.join(QLatin1Char('\n')));
+        shown.form->toggleDetails();
+    }
+    QVERIFY(!log->isVisible());
+
+    // A hidden log must not flush, so its text has to stay as it is now. The wait covers several
+    // of the 20 ms intervals at which a visible log would flush.
+    const QString atClosing = log->toPlainText();
+    const QStringList whileHidden{QStringLiteral("third"), QStringLiteral("fourth")};
+    shown.appendDetails(whileHidden);
+    QTest::qWait(80);
+    QCOMPARE(log->toPlainText(), atClosing);
+
+    // Opening brings every line, in the order of the appends.
+    const QString everything = (whileOpen + whileHidden).join(QLatin1Char('\n'));
+    shown.form->toggleDetails();
+    QVERIFY(log->isVisible());
+    QTRY_COMPARE(log->toPlainText(), everything);
+}
+
+void tst_PerformInstallationForm::scrollsTheDetailsToTheEnd()
+{
+    // Far more lines than the page has room for.
+    const int lineCount = 200;
+    QStringList lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+
+    ShownForm shown(Details::Open);
+    auto *log = shown.child<LazyPlainTextEdit>("DetailsBrowser");
+    shown.appendDetails(lines);
+    QTRY_COMPARE(log->blockCount(), lineCount);
+
+    // Gives the number, counted from 1, of the line at the lower edge of the view.
+    const auto bottomLine = [log] {
+        const QPoint lowerEdge(0, log->viewport()->height() - 1);
+        return log->cursorForPosition(lowerEdge).blockNumber() + 1;
+    };
+
+    // Both the cursor and the view go to the start, so that neither is at the end already.
+    log->moveCursor(QTextCursor::Start);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->minimum());
+    QVERIFY(bottomLine() < lineCount);
+
+    shown.form->scrollDetailsToTheEnd();
+    QCOMPARE(bottomLine(), lineCount);
 }
 
 PAKWRIGHT_TEST_MAIN(tst_PerformInstallationForm)
